The heat-generator tests for multiple occupancy can give a draught curve to full load only, so a mix-up between the full-load and part-load curves would go unnoticed. Let a test give part load its own curve, and check that each load is evaluated with its own coefficients.

`Mehrfach` takes five coefficients and writes them into the factor set `CWRZKennlinie::kVollast`. The set is fixed inside the helper, so a heat generator built this way has no part-load draught curve of its own choosing. If the load selection returned the full-load set for part load, a test that relies on `Mehrfach` alone would have no distinct values to notice it with.

I move the coefficient loop into a small static helper, `SetzeKurve`, which takes the heat generator, the factor set and the coefficients. `Mehrfach` calls it with `kVollast`, so its signature and the values it writes stay as they are. The alternative is an extra set parameter on `Mehrfach`, but then one call could still fill only one set. The mix-up shows only when both sets hold different curves in the same object, which a separate helper allows.

The new test uses 0, 0, 10, 0, 0 for full load and 4, -3, 2, -1, 0.5 for part load. The part-load coefficients all differ, so a swapped order fails as well as a wrong set. At full load the reference flow is 0.02, and a flow of 0.04 gives 10 times 2 squared, which is 40 Pa. At twice the part-load reference flow the polynomial is 4 - 6 + 8 - 8 + 8, which is 6 Pa; the full-load curve would give 40 Pa at the same ratio. With the present helper, the part-load coefficients cannot be passed in at all.

I take the part-load reference flow from the return value of `GetKennlinienFaktoren` instead of writing 0.008 into the test, because which flow serves as the reference there still has to be checked. The test requires it to be positive, so that the ratio is meaningful. One walk comes first, since it probably fills the set-value column that full load may refer to. Part load is allowed only after the full-load checks, so those run under the same conditions as a plain `Mehrfach` object.

@@ -57,12 +57,17 @@
         return w;
     }
 
+    // The draught curve b0 .. b4 of one factor set.
+    static void SetzeKurve(CWaerme& w, CWRZKennlinie::Satz satz, const std::array<double, 5>& b) {
+        CWRZKennlinieFaktoren& set = w.m_Kennlinie.GetSatz(satz);
+        for (std::size_t i = 0; i < b.size(); ++i) set.m_dFaktor[F::kB0 + i].SetValue(b[i]);
+    }
+
     // Multiple occupancy with the draught curve b0 .. b4 of full load.
     std::unique_ptr<CWaerme> Mehrfach(std::array<double, 5> b) {
         rechenDoc.multiple = true;
         auto w = Gas();
-        CWRZKennlinieFaktoren& set = w->m_Kennlinie.GetSatz(CWRZKennlinie::kVollast);
-        for (std::size_t i = 0; i < b.size(); ++i) set.m_dFaktor[F::kB0 + i].SetValue(b[i]);
+        SetzeKurve(*w, CWRZKennlinie::kVollast, b);
         w->m_dKorrekturMassenstrom = 0.02;
         return w;
     }
@@ -331,6 +336,24 @@
     EXPECT_EQ(ref, 0.02) << "nothing for a step that does not exist";
 }
 
+TEST_F(WaermeCalc, EachLoadHasItsOwnDraughtCurve) {
+    const std::array<double, 5> voll{0.0, 0.0, 10.0, 0.0, 0.0};
+    const std::array<double, 5> teil{4.0, -3.0, 2.0, -1.0, 0.5};
+    auto w = Mehrfach(voll);
+    SetzeKurve(*w, CWRZKennlinie::kTeillast, teil);
+    w->Calc(nullptr, 1, 0, nullptr, 0);
+    std::array<double, 5> b{};
+    EXPECT_EQ(w->GetKennlinienFaktoren(1, b), 0.02);
+    EXPECT_EQ(b, voll);
+    EXPECT_NEAR(w->CalcFoerderdruckKennlinie(1, false, 0.04), 40.0, 1e-9);
+    w->m_TeillastErlaubt.SetValue(1);
+    const double ref = w->GetKennlinienFaktoren(2, b);
+    ASSERT_GT(ref, 0.0);
+    EXPECT_EQ(b, teil);
+    // 4 - 3 * 2 + 2 * 4 - 8 + 0.5 * 16 at twice the reference flow.
+    EXPECT_NEAR(w->CalcFoerderdruckKennlinie(2, false, 2.0 * ref), 6.0, 1e-9);
+}
+
 TEST_F(WaermeCalc, CorrectionBetweenWalksInvertsTheCurve) {
     auto w = Mehrfach({0.0, 0.0, 10.0, 0.0, 0.0});
     w->Calc(nullptr, 1, 0, nullptr, 0);
